Several link tests let the peer discard what it receives. They trust the client's log lines and UI events to show that a registration goes out, even after a reconnect, and a wrong or misplaced message would go unnoticed. Have the peer's own record back up the tests for answered pings, unanswered pings, failed registration and discovery. Also cover successive connections: each one must be registered and carry only messages sent while it lives, whether the peer closes, the peer drops or the client drops. A message sent across drops must never arrive twice or out of order.

The peer scripts in the answered-pings, failed-registration and discovery tests all end in the same loop: they read into a `beast::flat_buffer`, clear it and read again until an error. That loop keeps the socket drained and lets the stream answer pings, but it throws away every message. The unanswered-pings test goes further, because its script returns at once for any `index` above 0, so the connection that follows the drop is never even read.

As a result, these tests judge the registration from the client's side only. The failed-registration test waits for the line `注册请求已发送 (尝试 1/3)`, and the discovery test does the same before its client goes away. Those lines say what the client believes it did. If the request went to the wrong connection, or went out twice, the log line could still read the same and the tests would pass.

The need is therefore a record on the peer's side, keyed by connection. A flat list of messages is not enough, because the interesting question after a reconnect is which connection carried what. The scripts already receive an `index` as their second argument, and it serves as the key. I put this into a small class, `Inbox`, which maps the index to the texts read from that connection, in order, behind its own mutex.

`Inbox` offers two ways to read. `serve` accepts the opening and records until the stream reports an error, which is what the drained scripts need. `take` reads and records a single message on a stream that the script already holds, for scripts that send a ping first or end the connection after a set number of messages. Both use `websocket::stream`, so pings are still answered exactly as in the loops they replace.

Recording raw `Frame` values and rebuilding them with `messagesOf` would also work, but then each script would have to answer pings by hand or lose the link at the read deadline. The answered-pings test also relies on the stream's control callback. For these tests the whole message is the right unit, and frame sizes do not matter.

The usual expectation is that a connection carries one registration and nothing else, so I make it one helper, `onlyRegistered`. It waits up to 4 s for the first message and compares the list of commands with a single `CLIENT_REGISTER`. It returns an assertion result, so a failure names the connection and prints what it carried. I compare only `cmd`, because the other fields of the registration probably depend on the host's address, which these tests do not fix.

Take the unanswered-pings test as an example. Under the present lines, the connection with index 1 hits `if (index > 0) return;`, and the test ends once the line about reconnecting appears. Under the new lines that connection is served, `inbox.of(1)` holds one text whose `cmd` is `CLIENT_REGISTER`, and the test fails if that text does not arrive. Connection 0 keeps its scripted noise and is still never read, because that is the point of the test.

In the failed-registration test the two connections differ. The event handler drops the first one before its registration can go out, so `inbox.of(0)` must be empty, while connection 1 must carry exactly the registration. Today the test checks the first half of that only from the client's side. In the discovery test the check sits inside the scope where the client still lives, since closing the client could reset the connection before the peer has read the message.

The answered-pings test gains one more fact. By the time its existing checks run, the client has pinged across three read deadlines, so a list that still holds only the registration shows that keepalive adds no data messages. The comparison needs no wait at that point.

None of these tests sends application messages over successive connections, so I add one that does. It goes through three endings: the peer sends a close frame, the peer closes the socket without one, and the client calls `closeConnection`. On connection 0 the test sends `{"cmd":"LIVE","n":0}`, waits until the peer has it, lets the connection end, and then tries a `REFUSED` message, which must return `not connected`. Connection 0 must then hold the commands `CLIENT_REGISTER` and `LIVE`, and connection 1 must hold the same pair with `n` equal to 1. A queue that kept refused messages would show `REFUSED` on connection 1.

Timing matters there, because the refused message has to be tried while no connection exists. I set `reconnectDelay` to 1 s for that test, and it waits for `connection-lost` and then for `Snapshot().Connected` to turn false before sending. With four connections that costs about three seconds of pauses, which I accept for a check that does not race the reconnect. The test also requires the events to alternate between `connection-established` and `connection-lost`, seven in all.

The second new test covers the case where sending and dropping overlap. One thread sends `{"n":0}`, `{"n":1}` and so on, about a millisecond apart, while the peer closes the first two connections after 20 messages each. Some numbers are certain to go missing, so I cannot ask for a complete sequence. What I can ask is that the numbers strictly increase within each connection and from one connection to the next. If connection 0 ended with 18, a second 18 on connection 1 would fail that comparison.

I do not require the registration to be first in that test, because the sender may get in between the opening and the registration. The reading loop skips any message without `n`. I also leave the result of each `SendJSON` call unchecked, since a refusal or a write error is legitimate around a drop. The wait for the third connection is stored in a `bool`, and the thread is joined before anything is asserted, so a failure cannot leave a joinable thread behind.

The lifetime of `Inbox` needs care as well. `Peer` joins its scripts on destruction, and those scripts write into the inbox, so each test declares the inbox before the peer. The class comment says so. Only the standard map header and the Beast header for `buffers_to_string` are new. Nothing in the client changes, and every existing assertion stays as it is.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <map>
 #include <optional>
 
 #include "config/config.h"
@@ -52,6 +54,63 @@
   return out;
 }
 
+// What the peer took from each connection, by the connection's index: the text of every data
+// message, in order. Declared before the Peer whose scripts fill it.
+class Inbox {
+ public:
+  // Accepts the opening and records messages until the client drops; pings are answered by the
+  // stream itself.
+  void serve(tcp::socket& s, int index) {
+    websocket::stream<tcp::socket&> ws(s);
+    boost::system::error_code ec;
+    ws.accept(ec);
+    while (!ec) take(ws, index, ec);
+  }
+  // Reads and records one message of a connection the script has accepted.
+  void take(websocket::stream<tcp::socket&>& ws, int index, boost::system::error_code& ec) {
+    beast::flat_buffer b;
+    ws.read(b, ec);
+    if (ec) return;
+    std::lock_guard lock(mu_);
+    taken_[index].push_back(beast::buffers_to_string(b.data()));
+  }
+  std::vector<std::string> of(int index) const {
+    std::lock_guard lock(mu_);
+    const auto it = taken_.find(index);
+    if (it == taken_.end()) return {};
+    return it->second;
+  }
+  bool waitFor(int index, std::size_t messages, std::chrono::milliseconds limit) const {
+    return waitUntil([&] { return of(index).size() >= messages; }, limit);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::vector<std::string>> taken_;
+};
+
+// The "cmd" of each message, or its whole text when it has none.
+using Cmds = std::vector<std::string>;
+Cmds cmdsOf(const std::vector<std::string>& texts) {
+  Cmds out;
+  for (const auto& text : texts) {
+    const auto v = nlohmann::json::parse(text, nullptr, false);
+    const bool named = v.is_object() && v.contains("cmd") && v["cmd"].is_string();
+    out.push_back(named ? v["cmd"].get<std::string>() : text);
+  }
+  return out;
+}
+
+// Waits for the connection's first message; holds when the registration is all it carried.
+testing::AssertionResult onlyRegistered(const Inbox& inbox, int index) {
+  if (!inbox.waitFor(index, 1, 4s))
+    return testing::AssertionFailure() << "connection " << index << " carried no message";
+  const Cmds cmds = cmdsOf(inbox.of(index));
+  if (cmds == Cmds{"CLIENT_REGISTER"}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "connection " << index << " carried " << testing::PrintToString(cmds);
+}
+
 bool hasLineStartingWith(const LogCapture& log, const std::string& level,
                          const std::string& prefix) {
   for (const auto& l : log.lines())
@@ -215,7 +274,8 @@
   std::mutex mu;
   std::vector<std::string> pongs;
   std::atomic<int> pings{0};
-  Peer peer([&](tcp::socket& s, int) {
+  Inbox inbox;
+  Peer peer([&](tcp::socket& s, int index) {
     websocket::stream<tcp::socket&> ws(s);
     ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::ping) ++pings;  // answered by the stream itself
@@ -225,7 +285,7 @@
     boost::system::error_code ec;
     ws.accept(ec);
     ws.ping("hb-1", ec);
-    for (beast::flat_buffer b; !ec; b.clear()) ws.read(b, ec);
+    while (!ec) inbox.take(ws, index, ec);
   });
   useConfig("answers", peer.port());
   LogCapture log;
@@ -241,14 +301,16 @@
   EXPECT_TRUE(client.manager().Snapshot().Connected);
   std::lock_guard lock(mu);
   EXPECT_EQ(pongs, std::vector<std::string>{"hb-1"});
+  EXPECT_EQ(cmdsOf(inbox.of(0)), Cmds{"CLIENT_REGISTER"}) << "keepalive adds no data messages";
 }
 
 // A peer that never answers pings is dropped at the read deadline, although it keeps sending
 // data and pings of its own.
 TEST(Link, PeerThatNeverAnswersPingsIsDroppedAtTheDeadline) {
   std::atomic<int> sent{0};
+  Inbox inbox;
   Peer peer([&](tcp::socket& s, int index) {
-    if (index > 0) return;
+    if (index > 0) return inbox.serve(s, index);
     acceptHandshake(s);
     for (int i = 0; i < 100; ++i) {  // bounded: 5 s at most
       if (!writeFrame(s, 1, R"({"cmd":"NOISE"})") || !writeFrame(s, 9, "x")) return;
@@ -269,6 +331,8 @@
   EXPECT_GT(sent.load(), 5);
   EXPECT_EQ(log.count("warning", "读取错误: i/o timeout"), 1) << log.dump();
   EXPECT_TRUE(log.waitFor("warning", "连接断开，1秒后重连...", 1s));
+  // The connection that follows the drop is registered anew.
+  EXPECT_TRUE(onlyRegistered(inbox, 1)) << log.dump();
 }
 
 // A close frame from the peer: the log line by status, the reply's status, one
@@ -327,6 +391,109 @@
   }
 }
 
+// Whichever way a connection ends, the next one is registered anew and carries only what is sent
+// while it lives: a message refused in between is not kept for later.
+TEST(Link, EachConnectionCarriesItsOwnMessages) {
+  enum class Ending { peerCloses, peerDrops, clientDrops };
+  const std::vector<Ending> endings = {Ending::peerCloses, Ending::peerDrops, Ending::clientDrops};
+  const int last = static_cast<int>(endings.size());  // this connection stays up
+  Inbox inbox;
+  Peer peer([&](tcp::socket& s, int index) {
+    if (index >= last || endings[index] == Ending::clientDrops) return inbox.serve(s, index);
+    websocket::stream<tcp::socket&> ws(s);
+    boost::system::error_code ec;
+    ws.accept(ec);
+    // The registration, then the one message sent on this connection.
+    for (int n = 0; n < 2 && !ec; ++n) inbox.take(ws, index, ec);
+    if (endings[index] == Ending::peerCloses) {
+      ws.close(websocket::close_code::normal, ec);
+    } else {
+      s.close(ec);  // no close frame
+    }
+  });
+  useConfig("endings", peer.port());
+  LogCapture log;
+  Events events;
+  auto options = fastOptions();
+  options.reconnectDelay = 1s;  // room to try a message while there is no connection
+  RunningClient client(events, options);
+  net::Manager& m = client.manager();
+
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(inbox.waitFor(i, 1, 5s)) << log.dump();
+    EXPECT_FALSE(m.SendJSON(nlohmann::json{{"cmd", "LIVE"}, {"n", i}}));
+    ASSERT_TRUE(inbox.waitFor(i, 2, 3s)) << log.dump();
+    if (i == last) break;
+    if (endings[i] == Ending::clientDrops) m.closeConnection();
+    ASSERT_TRUE(events.waitFor("connection-lost", i + 1, 3s)) << log.dump();
+    ASSERT_TRUE(waitUntil([&] { return !m.Snapshot().Connected; }, 500ms));
+    const Error refused = m.SendJSON(nlohmann::json{{"cmd", "REFUSED"}, {"n", i}});
+    EXPECT_EQ(refused.message(), "not connected");
+  }
+
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto texts = inbox.of(i);
+    EXPECT_EQ(cmdsOf(texts), (Cmds{"CLIENT_REGISTER", "LIVE"}));
+    EXPECT_EQ(texts.back(), R"({"cmd":"LIVE","n":)" + std::to_string(i) + "}");
+  }
+  // One "connection-lost" between any two openings, and none for the connection still up.
+  const auto all = events.all();
+  EXPECT_EQ(all.size(), 2 * endings.size() + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, i % 2 == 0 ? "connection-established" : "connection-lost") << i;
+  }
+  EXPECT_TRUE(m.Snapshot().Connected);
+}
+
+// A sender that keeps going while the peer drops one connection after another: a message may be
+// lost with its connection, but none arrives twice or behind a later one.
+TEST(Link, MessagesSentAcrossDropsAreNeverRepeated) {
+  constexpr int kDrops = 2;
+  constexpr std::size_t kEach = 20;
+  Inbox inbox;
+  Peer peer([&](tcp::socket& s, int index) {
+    if (index >= kDrops) return inbox.serve(s, index);
+    websocket::stream<tcp::socket&> ws(s);
+    boost::system::error_code ec;
+    ws.accept(ec);
+    for (std::size_t n = 0; n < kEach && !ec; ++n) inbox.take(ws, index, ec);
+    s.close(ec);  // with the sender still at work
+  });
+  useConfig("across", peer.port());
+  LogCapture log;
+  Events events;
+  RunningClient client(events);
+  net::Manager& m = client.manager();
+  std::atomic<bool> stop{false};
+  int sent = 0;  // the sender's own until it is joined
+  std::thread sender([&] {
+    while (!stop) {
+      m.SendJSON(nlohmann::json{{"n", sent++}});  // may fail around a drop
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const bool reached = inbox.waitFor(kDrops, kEach, 10s);
+  stop = true;
+  sender.join();
+  EXPECT_TRUE(reached) << log.dump();
+
+  int previous = -1;
+  for (int index = 0; index <= kDrops; ++index) {
+    for (const auto& text : inbox.of(index)) {
+      const auto v = nlohmann::json::parse(text);
+      if (!v.contains("n")) continue;  // the registration
+      const int n = v["n"];
+      EXPECT_GT(n, previous) << "on connection " << index;
+      previous = n;
+    }
+  }
+  EXPECT_GE(previous, 0);
+  EXPECT_LT(previous, sent);
+  EXPECT_EQ(events.count("connection-lost"), kDrops) << log.dump();
+}
+
 // Close cuts short whatever the run loop awaits: a search nobody answers, an opening the peer
 // never completes, the pause after a failed one. Nothing is logged or stored after it.
 TEST(Link, CloseEndsEveryStateAtOnce) {
@@ -443,12 +610,8 @@
 
 // Three failed registration attempts drop the connection and search again without waiting.
 TEST(Link, FailedRegistrationSearchesAgainAtOnce) {
-  Peer peer([&](tcp::socket& s, int) {
-    websocket::stream<tcp::socket&> ws(s);
-    boost::system::error_code ec;
-    ws.accept(ec);
-    for (beast::flat_buffer b; !ec; b.clear()) ws.read(b, ec);
-  });
+  Inbox inbox;
+  Peer peer([&](tcp::socket& s, int index) { inbox.serve(s, index); });
   useConfig("register", peer.port());
   LogCapture log;
   Events events;
@@ -480,6 +643,9 @@
   EXPECT_GE(retry, 2 * options.registerRetryDelay);
   EXPECT_LT(retry, options.reconnectDelay);
   EXPECT_TRUE(log.waitFor("info", "注册请求已发送 (尝试 1/3)", 2s));
+  // The peer saw the same: nothing on the dropped connection, the registration on the next.
+  EXPECT_TRUE(onlyRegistered(inbox, 1)) << log.dump();
+  EXPECT_EQ(cmdsOf(inbox.of(0)), Cmds{});
 }
 
 }  // namespace
@@ -490,12 +656,8 @@
 
 // An address found by discovery is stored once the opening succeeded, before registration.
 TEST(Link, DiscoveredAddressIsStoredBeforeRegistration) {
-  Peer peer([&](tcp::socket& s, int) {
-    websocket::stream<tcp::socket&> ws(s);
-    boost::system::error_code ec;
-    ws.accept(ec);
-    for (beast::flat_buffer b; !ec; b.clear()) ws.read(b, ec);
-  });
+  Inbox inbox;
+  Peer peer([&](tcp::socket& s, int index) { inbox.serve(s, index); });
   asio::io_context udpContext;
   asio::ip::udp::socket responder(udpContext,
                                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -521,6 +683,8 @@
   {
     RunningClient client(events, options);
     EXPECT_TRUE(log.waitFor("info", "注册请求已发送 (尝试 1/3)", 3s)) << log.dump();
+    // Checked while the client lives: its end may cut off what the peer has not read yet.
+    EXPECT_TRUE(onlyRegistered(inbox, 0)) << log.dump();
   }
   stop = true;
   answering.join();
